Hebrew or Arabic text in painted rows is set against the left edge, so its lines end raggedly on the side where they should start. Text that begins in a right-to-left script should align to the right edge, including a shortened last line with its ellipsis. Left-to-right text should look as it does today.

`layOut` sets only the wrap mode on its `QTextOption`, and the default alignment of that class is left. `QTextLayout` orders the characters of a Hebrew or Arabic paragraph correctly, but each line still sits at the left of the width given to `setLineWidth`. The cut last line has a second problem. It bypasses the layout and goes through `painter.drawText` at `origin.x()`, using the painter's layout direction. With a left-to-right painter, the trailing "…" lands on the right, which is where such a line starts.

Setting `Qt::AlignRight` on the option covers the lines drawn by `line.draw`, because the layout applies the alignment within the line width. I prefer this to shifting positions with `setPosition`, which would need each line's natural width and would repeat what Qt already does. The elided line needs its own handling: its x must move by the rect's width less the advance of `elided`, and the painter's direction must be right to left. The `painter.restore()` that follows the loop undoes that direction.

I take the direction from `isRightToLeft()` on the whole laid-out text, not on `rest`. A Hebrew paragraph whose last line happens to begin with an English word then keeps one edge. The check goes by the first strongly directional character, so leading digits do not decide it, and English text that quotes Arabic stays on the left. Line breaks and heights do not depend on alignment, so measured rows still fit. One caller subtracts the width of a time label from its rect, so text on the right edge should stay clear of that label.

Take a rect with left 40 and width 200. A Hebrew line 120 wide covers 40 to 160 now, and will cover 120 to 240. A cut line whose elided text is 190 wide starts at 40 now, and will start at 50. A test should paint short and cut Hebrew text into an image and check which side the ink touches, with an English string as the unchanged case.

@@ -40,6 +40,10 @@
     lines.layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The option aligns left by default, whatever the script. The first letter with a direction
+    // decides for the whole text, so all its lines share one edge.
+    if (text.isRightToLeft())
+        option.setAlignment(Qt::AlignRight);
     lines.layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     lines.layout.beginLayout();
@@ -95,7 +99,16 @@
             // would get no ellipsis.
             const QString rest = visible.mid(line.textStart());
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), elided);
+            qreal x = origin.x();
+            // drawText() knows nothing of the layout's alignment: it starts at a left edge and
+            // orders the text by the painter's direction. Right-to-left text needs both set, or
+            // the ellipsis could land on the side where the line begins. The direction is that
+            // of the whole text, as in layOut(), even if this line starts with a Latin word.
+            if (visible.isRightToLeft()) {
+                x += rect.width() - metrics.horizontalAdvance(elided);
+                painter.setLayoutDirection(Qt::RightToLeft);
+            }
+            painter.drawText(QPointF(x, origin.y() + metrics.ascent()), elided);
         } else {
             // The line adds its own position, so it gets the rectangle's corner and not `origin`.
             line.draw(&painter, rect.topLeft());
